The tests for the "Bearbeiten" menu cover the history window only when it takes back every step it lists, and of those steps only the newest is checked for its undone mark. Going back part of the way, which is why the window lets the user choose a step, is untested. Cover a history that is partly undone: older steps stay done, the menu's undo and redo continue from that point, and a new change ends the redo. The test without a history should also start from a book that has something to undo.

The history slot makes three changes to the first booking, raising its amount from 1000 to 1100, 1200 and 1300, and then expects 1000 again after clicking the button. An amount of 1000 means that all three steps went back. The window is therefore exercised only at the end of its range, where "undo through the chosen step" and "undo everything" give the same result.

That is a real hole, because the two behaviours differ as soon as the user chooses a step in the middle. If the button ignored the selection and undid the whole list, the present slot would still pass. The amount would be 1000, the newest row would carry its undone mark, and nothing would contradict it.

The check on the marks is also weaker than its own comment. The comment says that all three steps now show as undone, but the line below it looks only at topLevelItem(0). A window that marked the newest step and forgot the other two would pass. I want that check to read every row.

The central new case makes three fresh changes and chooses the middle row. For that input the steps to 1300 and 1200 must go back and the step to 1100 must stay, so the amount must be 1100. A window that undid everything would give 1000, and one that undid only the newest step would give 1200, so the single amount tells all three behaviours apart. The present lines have no such input at all.

The amount alone says nothing about what the window shows, so I also compare the marks. I turn the rows into a short string, newest first, with u for undone and d for done. Before the click the string is ddd, and after it must be uud. A string is better here than three separate checks, because it pins the number of rows as well, and a failing QCOMPARE prints both values in full.

After going back halfway, the oldest step is still done, so choosing it must enable the button again. I check that in the same slot. I do not assert what the button does when an already undone row is chosen, because the rule for that case belongs to the dialog and I would have to infer it.

A partly undone history is also the one state in which undo and redo are both on offer, which makes it the right start for a menu case. Both actions must then be enabled and named after the step they would take. The step name is the one the history window gives to a changed booking, "Buchung geändert", and the prefixes are the ones the menu already uses, "Rückgängig: " and "Wiederholen: ".

From 1100, one undo must give 1000 and leave nothing to undo. One redo must then give 1100, not 1300, because redo takes the oldest undone step first and only that one. Afterwards both actions must be enabled again. I poll the enabled states with QTRY_VERIFY, because the menu follows the history through the event loop. Waiting also matters for the triggers themselves, since QAction::trigger does nothing on a disabled action.

The last part of that case is a new change while two steps are still undone. The comment in the existing slot already states the rule that new steps after an undo drop the undone ones. Seen from the menu, raising the amount from 1100 to 1200 must disable redo and keep undo enabled. In the window the list must read dd: the old step to 1100 and the new one. If the undone steps were kept, the string would be longer, so the comparison catches that too.

I considered giving every slot its own bookings and an empty history, so that each could run alone. That would be tidier in principle, but the existing slot relies on an undone delete being there to be dropped, and its setup would have to be rebuilt by hand. The class comment already documents the fixed order, so I keep the shared book and put the two new cases between the existing history slot and the closing one. The comment then has to describe what each slot leaves behind, because the new cases depend on it as well.

The new position also helps the slot without a history. As things stand, it follows a slot that has put the amount back to 1000 with every step undone, so a new frame would probably have no undo to offer even if the history were still open. After the menu case there are two done steps. I assert canUndo() before close(), so the slot now shows that closing the history is what takes the undo away, and the assertion fails loudly if someone reorders the slots.

Raising the amount and reading it back would now occur in three slots, so I move both into small members of the test class. The raise answers false when the read or the write fails, and the callers wrap it in QVERIFY, so no failure is swallowed. The read answers -1 when the booking cannot be read. No expected amount is negative, so an unreadable booking still fails the comparison that replaces the separate QVERIFY on Read.

The mark reader takes the tree widget and looks at column 3 for the suffix "(rückgängig gemacht)", the same column and suffix as the present check. It fetches each item from the list when it is called and keeps no pointers. That is important because the dialog probably refills its list after an undo, and item pointers taken before the click could then dangle. For the same reason the new slot asks the list for topLevelItem(2) again after clicking.

In the existing history slot the three changes, the amount of 1000 and the undone suffix all remain checked, and the marks become stricter because the expected value is uuu. The slots communicate only through the book and its history. The amount goes from 1000 to 1300 and back to 1100 in the window case, then through 1000 and 1100 to 1200 in the menu case. The closing slot needs none of these amounts, only a step that can still be undone.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // The slots share one book and run in order: the first leaves all six bookings back after its
-// final undo, the second builds on that history, and the third closes the history, so none of them
-// can be run alone or reordered.
+// final undo, the second builds on that history and undoes every step it made, the third stops
+// part of the way back, the fourth goes on from there and leaves steps that can be undone, and the
+// last closes the history, so none of them can be run alone or reordered.
 class TestUndoMenu : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void cleanupTestCase();
     void deletedBookingsComeBackAndTheListShowsThem();
     void historyWindowGoesBackSeveralSteps();
+    void historyWindowLeavesOlderStepsDone();
+    void menuGoesOnFromAPartlyUndoneHistory();
     void aBookWithoutHistoryOffersNoUndo();
 
 private:
@@ -38,6 +41,12 @@
     // so other rows the model shows are not counted; returns -1 when the current view is not a
     // CBuchenDlg, which keeps a QTRY_COMPARE waiting.
     int listedBookings(CMainFrame& frame);
+    // Adds 100 to the amount of the first booking, as one step of the history.
+    bool raiseFirstAmount();
+    // The stored amount of the first booking; -1 when it cannot be read.
+    int firstAmount();
+    // One letter for each step in the history window, newest first: u undone, d done.
+    static QString stepStates(const QTreeWidget& list);
     PreparedApp m_app;
     // Ids of the six bookings in the order they were added; amounts run from 1000 for m_ids[0] to
     // 1005 for m_ids[5].
@@ -87,6 +96,30 @@
     return count;
 }
 
+bool TestUndoMenu::raiseFirstAmount()
+{
+    CBuchung b;
+    if (!b.Read(m_ids[0]))
+        return false;
+    b.m_amount += 100;
+    return b.Write();
+}
+
+int TestUndoMenu::firstAmount()
+{
+    CBuchung b;
+    return b.Read(m_ids[0]) ? b.m_amount : -1;
+}
+
+QString TestUndoMenu::stepStates(const QTreeWidget& list)
+{
+    const QString mark = QStringLiteral("(rückgängig gemacht)");
+    QString states;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        states += QLatin1Char(list.topLevelItem(i)->text(3).endsWith(mark) ? 'u' : 'd');
+    return states;
+}
+
 void TestUndoMenu::deletedBookingsComeBackAndTheListShowsThem()
 {
     CMainFrame frame;
@@ -141,12 +174,8 @@
 {
     // Three edits of the first booking, each adding 100 (1000 to 1100, 1200, 1300); new steps
     // after an undo drop the undone delete from the history.
-    for (int i = 0; i < 3; ++i) {
-        CBuchung b;
-        QVERIFY(b.Read(m_ids[0]));
-        b.m_amount += 100;
-        QVERIFY(b.Write());
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(raiseFirstAmount());
     HistoryDialog dialog;
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("historyList"));
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("undoThroughButton"));
@@ -160,18 +189,68 @@
     QVERIFY(button->isEnabled());
     button->click();
     QVERIFY(dialog.changedBook());
-    CBuchung b;
-    QVERIFY(b.Read(m_ids[0]));
-    QCOMPARE(b.m_amount, 1000);
+    QCOMPARE(firstAmount(), 1000);
     // All three now show as undone.
-    QVERIFY(list->topLevelItem(0)->text(3).endsWith(QStringLiteral("(rückgängig gemacht)")));
+    QCOMPARE(stepStates(*list), QStringLiteral("uuu"));
     // With every listed step undone there is nothing left to go back to, so the button is
     // disabled.
     QVERIFY(!button->isEnabled());
 }
 
+void TestUndoMenu::historyWindowLeavesOlderStepsDone()
+{
+    // Three new edits (1100, 1200, 1300) take the place of the three undone ones.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(raiseFirstAmount());
+    HistoryDialog dialog;
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("historyList"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("undoThroughButton"));
+    QVERIFY(list && button);
+    QCOMPARE(stepStates(*list), QStringLiteral("ddd"));
+    // Undoing through the middle step takes back the two newest and keeps the oldest.
+    list->setCurrentItem(list->topLevelItem(1));
+    button->click();
+    QVERIFY(dialog.changedBook());
+    QCOMPARE(firstAmount(), 1100);
+    QCOMPARE(stepStates(*list), QStringLiteral("uud"));
+    // The step that is still done can be chosen next.
+    list->setCurrentItem(list->topLevelItem(2));
+    QVERIFY(button->isEnabled());
+}
+
+void TestUndoMenu::menuGoesOnFromAPartlyUndoneHistory()
+{
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(frame.ShowView(1));
+    auto* undo = frame.findChild<QAction*>(QStringLiteral("undoAction"));
+    auto* redo = frame.findChild<QAction*>(QStringLiteral("redoAction"));
+    QVERIFY(undo && redo);
+    QTRY_VERIFY(undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("Rückgängig: Buchung geändert"));
+    QCOMPARE(redo->text(), QStringLiteral("Wiederholen: Buchung geändert"));
+
+    undo->trigger();
+    QTRY_COMPARE(firstAmount(), 1000);
+    QTRY_VERIFY(!undo->isEnabled() && redo->isEnabled());
+    // Redo takes the oldest undone step only.
+    redo->trigger();
+    QTRY_COMPARE(firstAmount(), 1100);
+    QTRY_VERIFY(undo->isEnabled() && redo->isEnabled());
+
+    // A new change drops the two steps that are still undone.
+    QVERIFY(raiseFirstAmount());
+    QTRY_VERIFY(undo->isEnabled() && !redo->isEnabled());
+    HistoryDialog dialog;
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("historyList"));
+    QVERIFY(list);
+    QCOMPARE(stepStates(*list), QStringLiteral("dd"));
+}
+
 void TestUndoMenu::aBookWithoutHistoryOffersNoUndo()
 {
+    // There are steps to undo, so only the closing can take the undo away.
+    QVERIFY(GetUndoHistory().canUndo());
     // Closing the history first makes the new frame see a book without one.
     GetUndoHistory().close();
     CMainFrame frame;
